When a capture finishes, we check only its number of frames, its length and whether it has a soundtrack before it replaces the earlier file. A video with the wrong picture size, codec or pixel format passes that check, and so does one with the wrong sound codec. An .mkv that has silently lost its exact pixels therefore still counts as a lossless master.

A finished capture should also have to match what its options ask for in these respects. If it does not, the capture should fail with one line giving what was found and what was expected, and the earlier file should stay. The commands given to ffmpeg must not change.

finishCapture calls checkVideo on the temporary and, if that succeeds, calls commitFile, which renames the temporary onto the requested path. So checkVideo is the last thing that stands between a bad file and the user's earlier capture. Whatever it does not look at goes through.

What it looks at is narrow. It asks ffprobe for codec_type, nb_read_packets and the container's duration. From the output it keeps a packet count for the first video stream, a flag for any audio stream, and the duration. Width, height, codec name and pixel format are not requested, so no later comparison could use them.

These properties matter because the argument lists choose them deliberately. The .mkv branch asks for FFV1 in bgr0, and the comment beside it promises exact pixels. The other branch asks for H.264 in yuv420p, and the scale filter enlarges each frame by o.scale. If an ffmpeg build handled one of these differently and still exited with status 0, the result would break that promise without any message.

Take an .mp4 capture of 120 frames at 60 fps with scale 4. Suppose the file holds 120 video packets and lasts 2 seconds, but its picture is 320x240. The present code sets videoPackets to 120, which equals frames, and the duration equals the wanted 2 seconds, so the file is committed. With the new check the expected size is 320 * 4 by 240 * 4, and the capture fails with "ffmpeg wrote a picture of 320x240, not 1280x960".

For an .mkv, suppose the stream is FFV1 but its pixel format is yuv420p. The packet count and the duration can again be perfect although colour detail has been lost. The present code cannot notice, because it never asks for pix_fmt. The new code reports "ffmpeg wrote yuv420p pixels, not bgr0", and commitFile is not reached, because ok is already false.

The most direct solution would be to give checkVideo the capture options. However, it is declared in the header with a fixed parameter list, and tests may well call it on files that did not come from a capture at all. I therefore leave its signature and its meaning alone and put the new comparison in a file-local checkStreams, which finishCapture calls straight after it. checkVideo still judges length, and checkStreams judges format.

Both functions need ffprobe output, so I move the parsing into a shared probeFile that fills a ProbedFile with a list of streams and the duration. The present loop recognises a stream by its codec_type line, which is not enough once codec_name is wanted, because ffprobe prints codec_name before codec_type. It prints index first in each stream, so I request index as well and start a new ProbedStream there. The order of names after -show_entries does not decide the order of the output.

checkVideo has to reach the same verdicts as before. It takes the packet count of the first video stream, or -1 when there is none, so the branch that tests videoPackets < 0 keeps its meaning. The audio flag is still true when any stream has type audio. The duration still starts at -1 and is read with atof. A failure of ffprobe itself keeps the "cannot check the video: " prefix, which now comes from probeFile.

The cost is a second ffprobe run per finished capture. Counting packets means reading the whole file, which could be slow for a long lossless master, so probeFile takes a countPackets argument and checkStreams passes false. One probe shared by both checks would save that process, but finishCapture would then have to bypass checkVideo, and the header says that the result is checked with checkVideo. I prefer to keep that true.

The expected names should not be a second list that can drift away from the argument lists. streamFormatFor returns the video codec, pixel format and audio codec for the given options. ffmpegVideoArgs takes the pixel format from it, and ffmpegMuxArgs takes the sound codec. The one exception is H.264, where the encoder is called libx264 but ffprobe reports h264. That argument stays a literal, and the comment on the struct says that the names are ffprobe's.

The resulting commands have to be the same strings in the same order. For .mkv the filter still ends in ",format=bgr0" and the codec argument is still ffv1. For .mp4 the filter still ends in "out_range=tv,format=yuv420p". The soundtrack still gets "-c:a flac", or "-c:a aac" followed by "-b:a 192k". Any test that compares the lists should therefore not notice the difference.

I considered checking the BT.709 colour tags and the frame rate too. Tags are probably reported differently by different ffmpeg versions, and a false failure would throw away a good capture at the very end. The frame rate already follows from the packet count together with the duration. Codec, pixel format and size are values that ffprobe reports plainly for these two formats, so a strict comparison is safe.

A silent video needs care. When wav is empty, finishCapture passes false for the sound argument, and checkStreams then does not look at the audio codec. When wav is given, checkVideo has already run with withSound set. checkStreams still copes with a missing audio or video stream itself, so it does not depend on the order of the two calls to avoid a null pointer.

Tests should pin down that real captures in both containers still finish, with and without a soundtrack, and that the argument lists are unchanged. For the failing side, a test can open a capture and change sink.options.scale from 2 to 4 before finishing. The encoder then writes 640x480 while 1280x960 is expected, so finishCapture must return false, name both sizes in sink.failure and leave an existing file at the path as it was.

@@ -31,6 +31,19 @@
     return endsWith(o.path, ".mkv");
 }
 
+// What the streams of a finished capture must be, by the names ffprobe gives them. All but
+// "h264" (encoded by libx264) are ffmpeg's names for the encoder or format as well.
+struct StreamFormat {
+    const char* videoCodec;
+    const char* pixelFormat;
+    const char* audioCodec;
+};
+
+StreamFormat streamFormatFor(const CaptureOptions& o) {
+    if (lossless(o)) return {"ffv1", "bgr0", "flac"};
+    return {"h264", "yuv420p", "aac"};
+}
+
 // The container is named, not guessed from the extension: temporaries end in ".part".
 const char* muxerFor(const CaptureOptions& o) {
     return lossless(o) ? "matroska" : "mp4";
@@ -56,6 +69,7 @@
 std::vector<std::string> ffmpegVideoArgs(const CaptureOptions& o, const std::string& output) {
     std::string size = format("%dx%d", kFrameWidth, kFrameHeight);
     std::string scale = format("scale=iw*%d:ih*%d:flags=neighbor", o.scale, o.scale);
+    const StreamFormat want = streamFormatFor(o);
     std::vector<std::string> a = {"ffmpeg",      "-hide_banner",
                                   "-loglevel",   "error",
                                   "-nostdin",    "-y",
@@ -66,14 +80,17 @@
                                   "-i",          "pipe:0"};
     if (lossless(o)) {
         // Exact pixels: FFV1 keeps 8-bit RGB; the alpha byte is dropped.
-        a.insert(a.end(), {"-vf", scale + ",format=bgr0", "-c:v", "ffv1", "-level", "3"});
+        a.insert(a.end(), {"-vf", scale + ",format=" + want.pixelFormat, "-c:v", want.videoCodec,
+                           "-level", "3"});
     } else {
         // Limited-range BT.709 4:2:0, tagged so players convert it back the same way. The
         // "superfast" preset encodes about 5 times faster than the default "medium", so a
         // capture keeps up with real time on two cores. The deblocking filter is off: it only
         // smears the sharp edges of the enlarged pixels, and without it the picture is closer
         // to the frames (higher PSNR and SSIM) than "medium" with it, at the same quality.
-        a.insert(a.end(), {"-vf", scale + ":out_color_matrix=bt709:out_range=tv,format=yuv420p",
+        a.insert(a.end(), {"-vf",
+                           scale + ":out_color_matrix=bt709:out_range=tv,format=" +
+                               want.pixelFormat,
                            "-c:v", "libx264", "-preset", "superfast", "-crf", "16", "-x264-params",
                            "no-deblock=1", "-colorspace", "bt709", "-color_primaries", "bt709",
                            "-color_trc", "bt709", "-color_range", "tv"});
@@ -93,53 +110,127 @@
     if (!wav.empty()) a.insert(a.end(), {"-map", "1:a:0"});
     a.insert(a.end(), {"-c:v", "copy"});
     if (!wav.empty()) {
-        if (lossless(o)) {
-            a.insert(a.end(), {"-c:a", "flac"});
-        } else {
-            a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
-        }
+        a.insert(a.end(), {"-c:a", streamFormatFor(o).audioCodec});
+        if (!lossless(o)) a.insert(a.end(), {"-b:a", "192k"});
     }
     if (!lossless(o)) a.insert(a.end(), {"-movflags", "+faststart"});
     a.insert(a.end(), {"-f", muxerFor(o), output});
     return a;
 }
 
-bool checkVideo(const std::string& file, int64_t frames, int fps, bool withSound,
-                std::string& error) {
-    struct stat st {};
-    if (stat(file.c_str(), &st) != 0 || st.st_size == 0) {
-        error = "ffmpeg ended without an error but left no video";
-        return false;
-    }
+namespace {
+
+// One stream of a file, as ffprobe describes it.
+struct ProbedStream {
+    std::string type;  // "video", "audio", ...
+    std::string codec; // "h264", "flac", ...
+    std::string pixelFormat;
+    int width = 0;
+    int height = 0;
+    int64_t packets = -1; // meaningful only when the packets were counted
+};
+
+struct ProbedFile {
+    std::vector<ProbedStream> streams;
+    double duration = -1; // of the whole file, in seconds
+
+    // The first stream of the type, or null when there is none.
+    const ProbedStream* first(const char* type) const {
+        for (const ProbedStream& s : streams) {
+            if (s.type == type) return &s;
+        }
+        return nullptr;
+    }
+};
+
+// Describes `file` with ffprobe. Counting the packets reads the whole file, so it is done
+// only when asked for.
+bool probeFile(const std::string& file, bool countPackets, ProbedFile& probed,
+               std::string& error) {
+    std::vector<std::string> a = {"ffprobe", "-v", "error"};
+    if (countPackets) a.push_back("-count_packets");
+    a.insert(a.end(), {"-show_entries",
+                       "stream=index,codec_name,codec_type,width,height,pix_fmt,nb_read_packets"
+                       ":format=duration",
+                       "-of", "default=nw=1", file});
     std::string out;
-    if (!runChild({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                   "stream=codec_type,nb_read_packets:format=duration", "-of", "default=nw=1",
-                   file},
-                  error, &out)) {
+    if (!runChild(a, error, &out)) {
         error = "cannot check the video: " + error;
         return false;
     }
-    // Lines "key=value"; a stream's packet count follows its codec type.
-    int64_t videoPackets = -1;
-    bool audio = false, inVideo = false;
-    double duration = -1;
+    // Lines "key=value"; the index comes first in each stream.
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
         if (end == std::string::npos) end = out.size();
         std::string line = out.substr(start, end - start);
         start = end + 1;
-        if (line == "codec_type=video") {
-            inVideo = videoPackets < 0;
-        } else if (line.rfind("codec_type=", 0) == 0) {
-            audio = audio || line == "codec_type=audio";
-            inVideo = false;
-        } else if (line.rfind("nb_read_packets=", 0) == 0 && inVideo) {
-            videoPackets = std::atoll(line.c_str() + 16);
-        } else if (line.rfind("duration=", 0) == 0) {
-            duration = std::atof(line.c_str() + 9);
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        if (key == "index") {
+            probed.streams.emplace_back();
+        } else if (key == "duration") {
+            probed.duration = std::atof(value.c_str());
+        } else if (!probed.streams.empty()) {
+            ProbedStream& s = probed.streams.back();
+            if (key == "codec_type") s.type = value;
+            if (key == "codec_name") s.codec = value;
+            if (key == "pix_fmt") s.pixelFormat = value;
+            if (key == "width") s.width = std::atoi(value.c_str());
+            if (key == "height") s.height = std::atoi(value.c_str());
+            if (key == "nb_read_packets") s.packets = std::atoll(value.c_str());
         }
     }
+    return true;
+}
+
+// Checks that a finished capture holds what its options ask for: the codec, pixel format and
+// size of the picture and, when `withSound`, the codec of the soundtrack.
+bool checkStreams(const std::string& file, const CaptureOptions& o, bool withSound,
+                  std::string& error) {
+    ProbedFile probed;
+    if (!probeFile(file, false, probed, error)) return false;
+    const StreamFormat want = streamFormatFor(o);
+    const int width = kFrameWidth * o.scale;
+    const int height = kFrameHeight * o.scale;
+    const ProbedStream* video = probed.first("video");
+    const ProbedStream* audio = probed.first("audio");
+    if (video == nullptr) {
+        error = "ffmpeg wrote a file without a video stream";
+    } else if (video->codec != want.videoCodec) {
+        error = format("ffmpeg wrote %s video, not %s", video->codec.c_str(), want.videoCodec);
+    } else if (video->pixelFormat != want.pixelFormat) {
+        error = format("ffmpeg wrote %s pixels, not %s", video->pixelFormat.c_str(),
+                       want.pixelFormat);
+    } else if (video->width != width || video->height != height) {
+        error = format("ffmpeg wrote a picture of %dx%d, not %dx%d", video->width, video->height,
+                       width, height);
+    } else if (withSound && (audio == nullptr || audio->codec != want.audioCodec)) {
+        error = format("ffmpeg wrote %s sound, not %s",
+                       audio == nullptr ? "no" : audio->codec.c_str(), want.audioCodec);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool checkVideo(const std::string& file, int64_t frames, int fps, bool withSound,
+                std::string& error) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0 || st.st_size == 0) {
+        error = "ffmpeg ended without an error but left no video";
+        return false;
+    }
+    ProbedFile probed;
+    if (!probeFile(file, true, probed, error)) return false;
+    const ProbedStream* video = probed.first("video");
+    const int64_t videoPackets = video != nullptr ? video->packets : -1;
+    const bool audio = probed.first("audio") != nullptr;
+    const double duration = probed.duration;
     const double want = static_cast<double>(frames) / fps;
     if (videoPackets != frames) {
         error = videoPackets < 0
@@ -237,6 +328,7 @@
     }
     discardFile(s.video);
     ok = ok && checkVideo(s.output.temp, s.framesWritten, s.options.fps, !wav.empty(), s.failure);
+    ok = ok && checkStreams(s.output.temp, s.options, !wav.empty(), s.failure);
     ok = ok && commitFile(s.output, s.failure);
     discardFile(s.output);
     return ok;
